The global search ignores the limits a user sets for Vs and Qs. Vp, rho and Qp are searched within their user limits, but Vs and Qs are bounded only by the hard limits and by the Vp or Qp of their layer, so a run can return a shear velocity that the user has ruled out. When both ends of the Vs or Qs limits are set, draws should keep to them. If the layer's Vp or Qp leaves no room, that relation wins and the value comes as near the limits as it can. Runs without such limits must behave as before.

In Propose, the Vs case takes the Vp of the same layer as partner and draws between partner / 5.0 and partner / kMinVelocityRatio, each end held to the hard limits. The Qs case does the same against Qp, from partner / 5.0 up to partner itself, with a logarithmic draw. Neither case reads tables_.UserLimits, so limits that the user sets for these two parameters have no effect on a proposal.

For the other layer values the situation is different. The contract of GlobalSearchRange says that Vp, rho and Qp stay within UserLimits when both ends are set, and it returns (0, 0) for Vs and Qs because they have no fixed range. A user who knows the shear velocity of a layer from a borehole can therefore constrain Vp but not Vs, and nothing tells them that the Vs limits were dropped.

The fix cannot go into ranges_, because those ranges are fixed for the run. The bounds of Vs depend on the Vp in state_ at the moment of the draw, as the comment in Propose explains, and that Vp usually differs from one proposal to the next. The user limits have to be combined with the partner's bounds at each draw, so I put the whole computation into a helper, PartnerRange, which takes the tables, the parameter and the partner's value.

PartnerRange first forms the bounds used today. Vs and Qs differ only in their upper end: Vs must stay below Vp by kMinVelocityRatio, while Qs may equal Qp. The lower end of partner / 5.0 and the hard limits are treated alike in both, so a single expression covers them, and the two cases in Propose only choose between Draw and DrawLogarithmic.

The second step, WithinUserLimits, needs more thought. The obvious way is std::max on the lower ends and std::min on the upper ends. That works while the two intervals overlap, but it yields an inverted range when they do not. The contract of VfsaDraw says that lo > hi gives the end nearer the centre, and that end could be a user limit lying above Vp. The proposal would then hold a Vs greater than Vp, which is no physical material.

I therefore clamp each user limit into the partner's bounds. With overlapping intervals and limits in ascending order this gives the ordinary intersection. When the limits lie wholly above the bounds, both ends become the upper bound, and when they lie wholly below, both become the lower bound. The value is then fixed at the admissible point nearest to what the user asked for, and the relation to Vp or Qp still holds.

Take a layer with Vp 1.0, the default hard limits of (0.01, 6.0) for Vs, and user limits of (0.3, 0.6). Today the draw runs in (0.2, 0.999). With a current Vs of 0.5, temperature 1 and u = 0.6, the documented formula gives y = 2^0.2 - 1, about 0.149, so x is about 0.619, which breaks the user's limit. With the new bounds the range is (0.3, 0.6), the width shrinks to 0.3, and the same u gives about 0.545.

The conflicting case shows why the clamp matters. With Vp 0.5 the partner's bounds are (0.1, 0.4995), and user limits of (0.6, 1.0) do not meet them. Plain intersection would give (0.6, 0.4995), and a current value near 0.6 would make the draw return 0.6, above Vp. Clamping gives 0.4995 at both ends, so Vs stays just below Vp. At the other extreme, a Vp of 4.0 with limits of (0.3, 0.6) gives bounds starting at 0.8, and Vs is held at 0.8.

Qs works the same way in its logarithmic draw. A Qp of 50 gives [10, 50] today, and user limits of (15, 30) narrow that to [15, 30]. DrawLogarithmic receives the narrowed ends in the unit of Qs, just as it receives the present ones, so no separate conversion of the limits is needed. A pinned range has equal ends and gives that value.

I considered narrowing the range of a free Vp as well, so that a Vs within the limits always exists. That would alter what GlobalSearchStartRange returns, and src/app/inversionrun.cpp also calls that function for the ranges of free values. Its contract narrows Vp only over a Vs that is not free. I prefer to leave that range alone and accept that a proposal with an unsuitable Vp carries a pinned Vs; the misfit then decides whether that proposal is worth keeping.

Limits count only when both ends are set, which is the rule GlobalSearchRange documents for the other parameters. A single set end could be honoured here, but then Vs would follow a different rule from Vp, and a user would have to remember which parameter accepts half a pair. WithinUserLimits also returns the bounds unchanged when they are already inverted, for instance because the hard limits exclude the partner's interval, so that case keeps its present outcome.

With unset limits, which ModelTables has by default for Vs and Qs, PartnerRange returns exactly the two numbers that Propose computes now, from the same divisions, std::max and std::min. The draws and the random integers they consume are therefore the same, and a seeded run repeats its earlier result. With limits set, a seeded run gives a different sequence, which is the purpose. A start value outside the limits is not rejected: it serves as the centre of the first draws, and the start state may still be kept if no proposal beats it.

Some comments have to follow the code. The introduction says that fixed ranges are computed once per run, so it should say that Vs and Qs are the exception, and the comment beside the (0, 0) return should say where their limits are applied. The reference named hard in Propose loses its last use once the helper reads the hard limits, so it goes. Whatever the application prints as the search range of Vs and Qs is probably worked out separately, and it still has to be checked whether that text should mention the user limits.

A test can run RunGlobalSearchChain with recordAccepted, Vs limits of (0.3, 0.6) and a fixed Vp of 1.0, and check that every accepted Vs lies in that interval. A second one with a fixed Vp of 0.5 and limits of (0.6, 1.0) should find every accepted Vs equal to 0.5 / kMinVelocityRatio. A similar pair for Qs under Qp covers the logarithmic draw. Finally, a seeded chain with only one end of the limits set should match the chain with both ends unset, which pins the rule that half a pair does not count.

@@ -1,7 +1,9 @@
 /*
  * Runs very fast simulated annealing over the free values of an inversion state. Fixed draw ranges
- * are computed once per run. Execute then goes level by level: Propose redraws every free value
- * around the current accepted values with VfsaDraw, GlobalSearchMisfit scores the evaluated curve,
+ * are computed once per run, except for Vs and Qs: PartnerRange forms theirs at every draw from the
+ * Vp or Qp of their layer and from the limits the user set. Execute then goes level by level:
+ * Propose redraws every free value around the current accepted values with VfsaDraw,
+ * GlobalSearchMisfit scores the evaluated curve,
  * and AcceptProposal decides whether the proposal becomes current, while the best state is kept
  * apart. RunGlobalSearch works on the caller's state; RunGlobalSearchChain works on a copy, with
  * its own generator and an optional record of accepted proposals.
@@ -40,6 +42,29 @@
 double LogOrLowest(double x) {
   double out = 0.0;
   return LogOf(x, out) ? out : -kInfinity;
+}
+
+// Narrows bounds to the user limits when both of their ends are set. The bounds come first: each
+// limit is clamped into them, so limits that miss them altogether leave the one end of bounds that
+// lies nearest to the limits. Bounds that are empty already (re > im) are returned as they are.
+Complex WithinUserLimits(const Complex& bounds, const Complex& user) {
+  if (!BothSet(user) || bounds.re > bounds.im) return bounds;
+  const auto clamped = [&](double limit) { return std::min(bounds.im, std::max(bounds.re, limit)); };
+  return {clamped(user.re), clamped(user.im)};
+}
+
+// The range Vs (Qs) is drawn in while its layer has the given Vp (Qp) as partner: from a fifth of
+// the partner up to the highest value the partner allows, inside the hard limits, and narrowed to
+// the user limits as far as that leaves a value.
+Complex PartnerRange(const ModelTables& tables, ModelParameter parameter, double partner) {
+  const int p = static_cast<int>(parameter);
+  const Complex& hard = tables.HardLimits[p];
+  // Vs stays below Vp by kMinVelocityRatio, while Qs may equal Qp.
+  const double highest = parameter == ModelParameter::Vs ? partner / kMinVelocityRatio : partner;
+  const Complex bounds{std::max(partner / 5.0, hard.re), std::min(highest, hard.im)};
+  // Example: a Vp of 0.5 gives Vs bounds of (0.1, 0.4995). User limits of (0.3, 0.6) narrow them to
+  // (0.3, 0.4995); limits of (0.6, 1.0) do not meet them and pin Vs to 0.4995, still below Vp.
+  return WithinUserLimits(bounds, tables.UserLimits[p]);
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
       break;
   }
   // Vs and Qs end here with (0, 0). Propose never reads their range and draws them against their
-  // layer's Vp or Qp instead.
+  // layer's Vp or Qp instead, in the range of PartnerRange, which also applies their HardLimits and
+  // UserLimits rows.
   return {0.0, 0.0};
 }
 
@@ -212,7 +238,8 @@
   const std::size_t n_;
 
   FreeParameterList list_;
-  std::vector<Complex> ranges_;  // fixed search ranges, per entry
+  // The fixed search range of every entry of list_; for Vs and Qs it is (0, 0) and never used.
+  std::vector<Complex> ranges_;
   FitWeights weights_;
   ValueSet current_, best_;
   arofcomplexM curve_, bestCurve_;
@@ -226,7 +253,8 @@
   const int qp = static_cast<int>(ModelParameter::Qp);
   // Every free entry is redrawn in list order. A Vs or Qs bound reads its partner from state_ as
   // it stands at that moment, so it sees this proposal's Vp or Qp only when that entry came
-  // earlier in list_.
+  // earlier in list_. The user limits of Vs and Qs are combined with these moving bounds at every
+  // draw and therefore have no place in ranges_.
   for (std::size_t k = 0; k < list_.size(); ++k) {
     const FreeParameter& entry = list_[k];
     const Complex& range = ranges_[k];
@@ -242,20 +270,19 @@
         const int layer = entry.layer;
         const double centre = current_.values[p][layer];
         double& value = state_.model.values[p][layer];
-        const Complex& hard = tables_.HardLimits[p];
         switch (static_cast<ModelParameter>(p)) {
           case ModelParameter::Vs: {
-            const double partner = state_.model.values[vp][layer];
-            // Vs stays between Vp/5 and Vp/kMinVelocityRatio, inside its hard limits; a Vp of 1.0
-            // gives a lower end of 0.2.
-            value = Draw(std::max(partner / 5.0, hard.re), std::min(partner / kMinVelocityRatio, hard.im), centre);
+            // Vs stays between Vp/5 and Vp/kMinVelocityRatio, inside its hard and user limits; a Vp
+            // of 1.0 gives a lower end of 0.2, which user limits of (0.3, 0.6) raise to 0.3.
+            const Complex bounds = PartnerRange(tables_, ModelParameter::Vs, state_.model.values[vp][layer]);
+            value = Draw(bounds.re, bounds.im, centre);
             break;
           }
           case ModelParameter::Qs: {
-            const double partner = state_.model.values[qp][layer];
-            // Qs is drawn logarithmically in [Qp/5, Qp] within its hard limits: a Qp of 50 gives
-            // [10, 50].
-            value = DrawLogarithmic(std::max(partner / 5.0, hard.re), std::min(partner, hard.im), centre);
+            // Qs is drawn logarithmically in [Qp/5, Qp] within its hard and user limits: a Qp of 50
+            // gives [10, 50], which user limits of (15, 30) narrow to [15, 30].
+            const Complex bounds = PartnerRange(tables_, ModelParameter::Qs, state_.model.values[qp][layer]);
+            value = DrawLogarithmic(bounds.re, bounds.im, centre);
             break;
           }
           case ModelParameter::Qp:
